The arena navigation test claims that the cover wall is walked round, yet it accepts any route to the spawn that is long enough, including one straight through the wall. Make it fail when the route passes through the wall, so a mesh that ignores the wall is noticed.

The test asks the mesh for a path from `behind`, at (5, 0, 8), to `spawn`, at the origin. It then requires at least three corners, a last corner within 0.3 of `spawn`, and a length more than 0.5 over the straight distance. The wall itself is only asserted to be non-null. None of these checks relates the route to the place where the wall stands, so a detour caused by anything else satisfies them too.

A concrete case shows the hole. The straight distance is about 9.43, so any length above about 9.93 is accepted. A path with corners (5, 0, 8), (5, 0, 5) and (0, 0, 0) has three corners, ends on the spawn and is about 10.07 long, so every present path check passes. It nevertheless crosses z = 6 at x = 5, in the middle of a wall that covers x 2 to 8 there. With the new check, that crossing at 5 is neither below 2 nor above 8, and the test fails. A path through (1.5, 0, 6.5) instead crosses z = 6 at about x = 1.38 and still passes.

Raising the length margin would not help, because length says nothing about where the route runs. Looking only at the corners is not enough either: in the bad example no corner lies at z = 6, and only the segment between two corners goes through the wall. I therefore interpolate along each segment that passes z = 6 and check the x of every crossing, so a route that goes round the wall and later returns through it is caught as well. Either end of the wall is accepted, since the test is about avoiding the wall and not about which side is shorter.

Comparing `a.z < z` with `b.z < z` keeps the edge cases simple. A segment parallel to the line is skipped, so the division never sees a zero difference, and a corner exactly on the line is counted once when the path goes on to the other side. An empty result has to fail too, otherwise the loop over the crossings would pass without checking anything. The existing length and end-point checks stay, because they cover different properties. The baked mesh probably keeps an agent's radius away from the wall, so the bare wall limits should leave some slack for the real route.

@@ -23,6 +23,16 @@
 using namespace game;
 
 namespace {
+
+// The x of every point where the path crosses the line at this z, in path order.
+std::vector<float> CrossingsAtZ(const std::vector<glm::vec3>& path, float z) {
+    std::vector<float> xs;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3 a = path[i - 1], b = path[i];
+        if ((a.z < z) != (b.z < z)) xs.push_back(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
+    }
+    return xs;
+}
 
 class ShippedArenaNavigation : public game::test::GameTest {
 protected:
@@ -81,6 +91,12 @@
     const glm::vec3 behind{5.0f, 0.0f, 8.0f}, spawn{0.0f, 0.0f, 0.0f};
     const std::vector<glm::vec3> path = nav->Mesh()->FindPath(behind, spawn);
     ASSERT_GE(path.size(), 3u);
+    // A long path alone could still lead through the wall: it must pass z = 6 beyond the wall's ends.
+    const std::vector<float> crossings = CrossingsAtZ(path, 6.0f);
+    EXPECT_FALSE(crossings.empty());
+    for (const float x : crossings) {
+        EXPECT_TRUE(x < 2.0f || x > 8.0f) << "the path goes through the cover wall at x = " << x;
+    }
     EXPECT_LT(glm::distance(path.back(), spawn), 0.3f);
     EXPECT_GT(NavMesh::Length(path), glm::distance(behind, spawn) + 0.5f);
     EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>{});
